When a save takes in a roster file that changed on disk while a game is running, the player set is rebuilt in the middle of that game. A side whose player is no longer offered drops to entry 0, so the result counts for the wrong person, and recording can switch on or off midway. Until the game ends, the set, both sides and the recording state should stay as they were, with players known by their merged IDs. A player the merge had to leave out must neither show nor change the counts of whoever now holds his ID, and must not pass his side to that person afterwards.

The trouble sits in Reload, which takes over the roster that a save merged with the file on disk. It notes the IDs of the two side players, replaces the human list and the records, and then calls MakePlayerSetFor. The comment there says outright that the set is rebuilt whether or not a game is running. MakePlayerSet itself refuses to do that, because its first test returns false while IsGameBusy holds. So a merge is the one path here that deliberately bypasses the rule.

The consequence is worst for the result. GameEnd reads the two player IDs from ItsPlayerSet at the moment the game finishes, not at its start. If the set was rebuilt in between and a side fell back to index 0, the result is filed under the player at index 0. He did not play, and the person who did play gets nothing.

Take a set with IDs 0, 5, 7, -1, -2, -3, with side 0 on index 1 (ID 5) and side 1 on index 3 (ID -1). Player 5 has level 1 here, and another copy has marked him level 3 on disk. If a save merges during the game, the rebuilt set is probably 0, 7, -1, -2, -3, since an absent player is not offered. Side 0 then stands on index 0 and side 1 on index 2, so GameEnd looks for the pairing (0, -1) and credits the main player. The right pairing is (5, -1).

The code just before the rebuild softens this only for level 2, where a merged level 3 is turned back into 2. It does nothing for the level 1 player in my example. It also does nothing for a player whom the user sets absent or deletes here while the game runs, although without a merge the set would keep him until the game is over.

The recording state probably suffers the same way, because a rebuild most likely copies IsEntryEnable into IsCurrentEnable. If the disk's roster switch wins the merge, a game that began with recording on could end without a record, or the other way round. The side menus are a further reason to leave the set alone. The roster window returns early while RefGameBusy is true, before it calls MakePlayerSet and refills the menus, while the interface still reads RefCurrentPlayerIndex. A rebuild during a game therefore moves the indexes under menus that nobody has refilled.

Simply skipping the rebuild is not enough. The old entries are objects from the list that Reload throws away, and a player in renumbered now has another ID, so GameEnd would file his result under the old one. What I want is the same set, entry for entry, with each person's object exchanged for his counterpart in the merged roster. Size, order and both side indexes then stay put, and so does IsCurrentEnable, because MakePlayerSetFor is not called during the game.

That takes two steps around the replacement of the lists. Before it, MergedIDs translates each entry's ID through the existing there lambda. After it, ReplaceEntries looks those IDs up in the new human list. The main player, the default player and the computer players all have IDs of 0 or below, so their entries are left as they are. Between games Reload still calls MakePlayerSetFor with the translated sides.

For the example, the set keeps six entries after the merge, and index 1 holds the merged object for ID 5. Side 0 is still 1 and side 1 is still 3, so GameEnd records (5, -1). IsEntryChanged is still left true, so the next MakePlayerSet after the game builds the set from the merged roster. Player 5 then leaves the menus if he is still absent.

The harder case is a player in unsaved, for whom no free ID was left. Suppose he is ID 9 here and ID 9 on disk is somebody else. Today there gives INT_MIN for him, he falls to index 0, and the main player collects his game. Under the new lines his old object stays in the set, so his name still shows, but its RefID is 9, which now names the other person. Using that ID unchecked would only move the mistake to a different victim.

I considered giving him a fresh object with INT_MIN as its ID. However, a negative ID is how computer players are marked, and code that negates the ID to get a player type would overflow on that value. It is safer to keep the object as it is and ask a question when its ID is used. RosterID returns the player's own ID if that very object is in the human list, or if nobody in the list has the ID. It returns NoPlayer only when the ID belongs to a different object.

That check has to stand wherever a set entry's ID is turned back into a roster identity. GameEnd returns false without touching a record when either side gives NoPlayer. CurrentRecord returns nullptr, so the shown counts read 0 and not the other player's score. MakePlayerSet and Reload pass NoPlayer on as the side's ID, so after the game that side goes to index 0 and not to the other person. The explicit comparison in GameEnd and CurrentRecord matters because a damaged file could conceivably hold a record whose ID is INT_MIN.

A person deleted here during the game needs care too. He is no longer in the human list when MergedIDs runs, so his entry is kept untouched even if the disk has someone else under his ID. If nobody has that ID, RosterID still returns it, and GameEnd behaves as it does today for a deleted player. One rare difference remains between games: if a file holds two people with the same ID and the one on a side is deleted, that side now goes to index 0 where it used to pass to the namesake by ID.

Cost deserves a thought, since a roster file can be large. Calling RosterID for every entry of the set would compare each entry with the whole human list, so MergedIDs collects the held objects in a std::set first, and ReplaceEntries uses a std::map by ID. RosterID itself is a single pass over the human list and is used only for the two sides.

A test should start a game with a registered person on a side, change the file from a second model so that he is absent, and save in the first. It should check that RefPlayerCount, both side indexes and RefCurrentEnable are unchanged, and that GameEnd then adds the result to his pairing. A second test should force a renumbering during the game and expect the record under the new ID. A third should spend the last ID so that the player is left out, and expect GameEnd to return false, the other player's counts to stay as they were, and the side to be on entry 0 after MakePlayerSet. The same merge between games should still rebuild the set at once.

@@ -5,7 +5,8 @@
  * Edits set IsEntryChanged, and MakePlayerSet rebuilds the set only between games. GameEnd adds
  * the result and saves, and a save that merged with the disk replaces players and records through
  * Reload. Each rebuild looks the sides up again by ID, because old indexes would point at other
- * players.
+ * players. A merge during a game rebuilds nothing: the set keeps its entries and the sides their
+ * indexes, and only the player objects are exchanged for the merged roster's.
  */
 #include "roster/GamePlayerEntryModel.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <compare>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "foundation/ApplPreferences.h"
@@ -45,6 +48,57 @@
   int id0, id1, type;
   auto operator<=>(const Pairing&) const = default;
 };
+
+using PlayerList = GamePlayerEntryModel::PlayerList;
+
+// An ID that names nobody: no human, computer or default player has it.
+constexpr int NoPlayer = INT_MIN;
+
+// The ID by which the roster knows a player of the set: his own, or NoPlayer where he is not in the
+// human list and his ID there names somebody else. That is so after a merge during a game left him
+// out while the disk's player has the ID. A deleted player whose ID nobody has keeps it, and so do
+// the main, default and computer players.
+int RosterID(const PlayerList& humans, const std::shared_ptr<GamePlayerEntryObject>& player) {
+  const int id = player->RefID();
+  if (id <= 0) return id;
+  bool taken = false;
+  for (const auto& p : humans) {
+    if (p == player) return id;
+    if (p->RefID() == id) taken = true;
+  }
+  return taken ? NoPlayer : id;
+}
+
+// For each entry of a player set, the ID its player has in a merge, where there translates an ID.
+// humans is the list from before the merge. NoPlayer marks an entry that stays as it is: the main,
+// default and computer players, a person left out of the merge, and one no longer in humans because
+// he was deleted during the game.
+template <typename There>
+std::vector<int> MergedIDs(const PlayerList& entries, const PlayerList& humans,
+                           const There& there) {
+  // Looked up by object, not by ID, and through a sorted set, so that a long roster does not cost
+  // a scan of the list per entry.
+  std::set<const GamePlayerEntryObject*> held;
+  for (const auto& p : humans) held.insert(p.get());
+  std::vector<int> ids;
+  ids.reserve(entries.size());
+  for (const auto& p : entries) {
+    const bool moves = p->RefID() > 0 && held.count(p.get()) > 0;
+    ids.push_back(moves ? there(p->RefID()) : NoPlayer);
+  }
+  return ids;
+}
+
+// Exchanges each entry for the player of humans, the merged list, who has the ID MergedIDs gave for
+// it. An entry whose ID is not there keeps its old object, so no entry changes its index.
+void ReplaceEntries(PlayerList& entries, const std::vector<int>& ids, const PlayerList& humans) {
+  std::map<int, std::shared_ptr<GamePlayerEntryObject>> byID;
+  for (const auto& p : humans) byID[p->RefID()] = p;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto found = byID.find(ids[i]);
+    if (found != byID.end()) entries[i] = found->second;
+  }
+}
 
 }  // namespace
 
@@ -157,23 +211,27 @@
   if (merged) Reload(*merged);
 }
 
-// IDs are translated through renumbered. A player in unsaved maps to INT_MIN, which no player has,
-// so a side on him falls back to index 0.
+// IDs are translated through renumbered. A player in unsaved maps to NoPlayer, so between games a
+// side on him falls back to index 0. During a game he keeps his entry, and RosterID tells him from
+// the player who has his ID in the merge.
 void GamePlayerEntryModel::Reload(const GamePlayerEntryFile::Merged& merged) {
   // Each of this copy's players is found in the merge by his ID there; one left out is nobody.
   const auto there = [&](int id) {
     if (std::find(merged.unsaved.begin(), merged.unsaved.end(), id) != merged.unsaved.end())
-      return INT_MIN;
+      return NoPlayer;
     const auto moved = merged.renumbered.find(id);
     return moved == merged.renumbered.end() ? id : moved->second;
   };
   // The sides stay on their players; "出", saved as "欠", stays for this session.
   std::array<int, 2> sides{0, 0};
-  // The sides and the level 2 players are read as merged IDs before the lists are replaced,
-  // because old set indexes mean nothing afterwards. present is sorted for the binary search
-  // below.
+  // The sides, the set of a running game and the level 2 players are read as merged IDs before the
+  // lists are replaced, because the old IDs can name other players afterwards. present is sorted
+  // for the binary search below.
   if (!ItsPlayerSet.empty())
-    for (int s = 0; s < 2; ++s) sides[s] = there(ItsPlayerSet[CurrentPlayerIndex[s]]->RefID());
+    for (int s = 0; s < 2; ++s)
+      sides[s] = there(RosterID(ItsHumanPlayerArrey, ItsPlayerSet[CurrentPlayerIndex[s]]));
+  std::vector<int> playing;
+  if (IsGameBusy) playing = MergedIDs(ItsPlayerSet, ItsHumanPlayerArrey, there);
   std::vector<int> present;
   for (std::size_t k = 1; k < ItsHumanPlayerArrey.size(); ++k)
     if (ItsHumanPlayerArrey[k]->RefLevel() == 2)
@@ -190,10 +248,17 @@
     if (p.RefLevel() == 3 && std::binary_search(present.begin(), present.end(), p.RefID()))
       p.SetLevel(2);
   }
-  // Called directly rather than through MakePlayerSet, so the set is rebuilt whether or not a game
-  // is running or anything was marked changed.
-  MakePlayerSetFor(sides);
-  // Left set, so that whoever shows the set (the side menus) builds it again.
+  if (IsGameBusy) {
+    // The game goes on with the set it started with: a side's player may be absent from the merged
+    // roster's set, and the roster switch may differ there, but the result still belongs to the
+    // players who sit at the board. IsCurrentEnable stays as it was for the same reason.
+    ReplaceEntries(ItsPlayerSet, playing, ItsHumanPlayerArrey);
+  } else {
+    // Called directly rather than through MakePlayerSet, so the set is rebuilt whether or not
+    // anything was marked changed.
+    MakePlayerSetFor(sides);
+  }
+  // Left set, so that whoever shows the set (the side menus) builds it again, once no game runs.
   IsEntryChanged = true;
 }
 
@@ -258,7 +323,8 @@
   if (!IsEntryChanged) return false;
   std::array<int, 2> ids{0, 0};
   if (!ItsPlayerSet.empty())
-    for (int s = 0; s < 2; ++s) ids[s] = ItsPlayerSet[CurrentPlayerIndex[s]]->RefID();
+    for (int s = 0; s < 2; ++s)
+      ids[s] = RosterID(ItsHumanPlayerArrey, ItsPlayerSet[CurrentPlayerIndex[s]]);
   MakePlayerSetFor(ids);
   return true;
 }
@@ -345,8 +411,11 @@
   if (!IsGameBusy) return false;
   IsGameBusy = false;
   if (!IsCurrentEnable) return false;
-  const int id0 = ItsPlayerSet[CurrentPlayerIndex[0]]->RefID();
-  const int id1 = ItsPlayerSet[CurrentPlayerIndex[1]]->RefID();
+  const int id0 = RosterID(ItsHumanPlayerArrey, ItsPlayerSet[CurrentPlayerIndex[0]]);
+  const int id1 = RosterID(ItsHumanPlayerArrey, ItsPlayerSet[CurrentPlayerIndex[1]]);
+  // A player whom a merge left out during the game has no record to add to: the one under his old
+  // ID is somebody else's.
+  if (id0 == NoPlayer || id1 == NoPlayer) return false;
   int k = SarchRecord(id0, id1, CurrentGameType);
   if (k < 0) {
     ItsGameRecordArrey.push_back(
@@ -380,12 +449,14 @@
 
 bool GamePlayerEntryModel::RefEntryEnable() { return IsEntryEnable; }
 
-// nullptr while the roster is off or before the pairing's first recorded game, so the counts below
-// read 0.
+// nullptr while games are not recorded, before the pairing's first recorded game, or with a side on
+// a player whom a merge left out and whose ID is now somebody else's, so the counts below read 0.
 std::shared_ptr<GamePlayerEntryRecord> GamePlayerEntryModel::CurrentRecord() {
   if (!IsCurrentEnable) return nullptr;
-  const int k = SarchRecord(ItsPlayerSet[CurrentPlayerIndex[0]]->RefID(),
-                            ItsPlayerSet[CurrentPlayerIndex[1]]->RefID(), CurrentGameType);
+  const int id0 = RosterID(ItsHumanPlayerArrey, ItsPlayerSet[CurrentPlayerIndex[0]]);
+  const int id1 = RosterID(ItsHumanPlayerArrey, ItsPlayerSet[CurrentPlayerIndex[1]]);
+  if (id0 == NoPlayer || id1 == NoPlayer) return nullptr;
+  const int k = SarchRecord(id0, id1, CurrentGameType);
   return k >= 0 ? ItsGameRecordArrey[k] : nullptr;
 }
 
